parseGateway() refuses an integer that does not fit its type and says so in *why, but it accepts a decimal number that is too large for r32. Writing 1e39 as r32 succeeds, and the value handed back is infinity, which nobody typed and which would go on to the device. Such a number should be refused like an integer that is out of range, with a reason of the same wording that names the value and the type. Numbers that an r32 can hold after normal rounding, including its largest one, must still convert as they do today, and so must r64 values.

The real branch of parseGateway() gets a double d and, for CO_TYPE_REAL32, narrows it with static_cast<float>(d). It copies the four bytes into value and returns true without looking at the result. On the IEEE hosts this code is meant for, a finite double beyond the float range becomes an infinity in that cast. The integer branch just above is stricter: it calls co::encodeInteger() and reports "%1 is out of range for %2" when the number does not fit. Reals have a message for text that is not a number, but none for a number that is too big.

Take the text 1e39 with r32. Today d is 1e39, the float is positive infinity, value becomes 00 00 80 7F, and the caller sees success. With the check in place, the call returns false and *why reads "1e39 is out of range for r32". The text -1e39 behaves the same way with the negative infinity, whose bytes today are 00 00 80 FF. The command-line tool converts its value argument through parseGateway() and tests the result, so the new reason probably reaches the user with no further work there.

The obvious check is to compare the magnitude of d with the largest float before the cast, but that would refuse a legitimate value. The largest float is about 3.40282347e38, and its shortest decimal text is 3.4028235e38. Parsed as a double, that text is slightly above the largest float, yet it rounds down to it. formatGateway() is documented to write reals in the shortest form that reads back the same, so a plain comparison would stop its own output from being read back. I therefore do the cast first and ask whether a finite double has turned into an infinite float. For 3.4028235e38 the bytes are FF FF 7F 7F both before and after, while 3.4028236e38 lies past the rounding limit and is refused.

The condition looks at both numbers: std::isinf(f) and not std::isinf(number). I have not confirmed whether co::parseReal() accepts a spelled-out infinity. If it does, the caller has asked for that value, and it should convert as it does now. A NaN is not infinite either, so it passes the check as well. The check concerns only finite numbers that the conversion itself would turn into something else.

At the small end I change nothing. A number such as 1e-50 rounds to zero as a float, and I regard that as the ordinary loss of precision that 0.1 also suffers, only at a different scale. The stored value is still very close to the typed one, whereas an infinity is not close to anything. Refusing tiny numbers would also reject input that converts acceptably today.

I put the conversion into a local encodeReal(), shaped like co::encodeInteger(): it returns false when the number does not fit, and otherwise fills the bytes. The branch in parseGateway() then has the same two steps as the integer branch, parsing first and range second. encodeReal() leaves value alone when it refuses. The remark about host byte order moves along with the copies it explains. The REAL64 path stores the same eight bytes as before and needs no check, because the number already is a double.

The wording should exist once, so a small setOutOfRange() builds the message for both branches. It keeps the format string, the trimming of the text and the gateway name exactly as the integer branch has them, so integer refusals read the same as today. Everything new sits in the unnamed namespace, so the class declaration is untouched. The only new header is <cmath>, for std::isinf.

A test should pin 1e39 and -1e39 as r32: both return false, and the reason is the full text with the typed value and r32. It should also pin 3.4028235e38 to FF FF 7F 7F, because that case separates this check from the simple comparison. Further useful cases are 1e39 as r64, which must still succeed with eight bytes, 1.0 as r32 giving 00 00 80 3F, and a null why together with a refused real.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -154,6 +155,31 @@
         *why = text;
 }
 
+// The reason for a well-formed number that does not fit the type with this gateway name.
+void setOutOfRange(QString* why, const QString& text, const char* name)
+{
+    setWhy(why, QStringLiteral("%1 is out of range for %2").arg(text.trimmed(), QLatin1String(name)));
+}
+
+// Stores a number in the bytes of a REAL32 or REAL64, the counterpart of co::encodeInteger().
+// False when a finite number is too large for a REAL32; value is then left alone. The bytes are
+// copied straight from host memory, which is the transfer order because CANopenTypes.h admits only
+// little-endian hosts. As REAL32, 1.0 gives 00 00 80 3F.
+bool encodeReal(int dataType, double number, QByteArray& value)
+{
+    if (dataType != CO_TYPE_REAL32) {
+        value = QByteArray(reinterpret_cast<const char*>(&number), 8);
+        return true;
+    }
+    // The rounded result is tested, not the number: 3.4028235e38, the shortest text of the largest
+    // REAL32, is slightly above that value as a double and still rounds to it.
+    const float f = static_cast<float>(number);
+    if (std::isinf(f) && !std::isinf(number))
+        return false;
+    value = QByteArray(reinterpret_cast<const char*>(&f), 4);
+    return true;
+}
+
 }  // namespace
 
 // Always yields a row, falling back to UNKNOWN, so callers need no failure check. The rows are
@@ -496,7 +522,7 @@
         // Parsing and range are separate steps, so a well-formed number that does not fit the type
         // gets its own message.
         if (!co::encodeInteger(dataType, n, bytes)) {
-            setWhy(why, QStringLiteral("%1 is out of range for %2").arg(text.trimmed(), QLatin1String(name)));
+            setOutOfRange(why, text, name);
             return false;
         }
         value = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -508,13 +534,10 @@
             setWhy(why, QStringLiteral("'%1' is not a decimal number").arg(text));
             return false;
         }
-        // The bytes are copied straight from host memory, which is the transfer order because
-        // CANopenTypes.h admits only little-endian hosts. As REAL32, 1.0 gives 00 00 80 3F.
-        if (dataType == CO_TYPE_REAL32) {
-            const float f = static_cast<float>(d);
-            value = QByteArray(reinterpret_cast<const char*>(&f), 4);
-        } else {
-            value = QByteArray(reinterpret_cast<const char*>(&d), 8);
+        // As with the integers, a number that is too large is told apart from a malformed one.
+        if (!encodeReal(dataType, d, value)) {
+            setOutOfRange(why, text, name);
+            return false;
         }
         return true;
     }
